The value tests check values as they come from the record, but they never check a copy against its source. They also look at the evaluation stack only while it is empty. Evaluation changes values in place, so a copy that shared subscripts, a resolved result or a found variable with its source would spoil a compiled operand without any test noticing. Please cover copied references, including resolving, subscripting and a variable that is gone. Also cover what the stack and value lists hold after pushing, popping, loading, copying and removing. Existing checks should stay.

The present tests exercise the evaluation stack only while it is empty. They pop from it, check that `Pop` and `Top` both give null, and check that the count is still 0. That guards against an unbalanced script, but it says nothing about a stack that holds something. No line there puts a value on the stack, so a wrong `PushCopy` or a `Pop` that handed back the wrong value would pass unnoticed.

This matters because the value class is built to be changed in place. `Resolve` turns a reference into an immediate in place, `AddSubscript` appends to the value's own subscripts, and an operator leaves its result in the left operand. A compiled expression keeps its operands for the next run, so probably only a copy of an operand reaches the stack. If a copy shared state with its source, the first evaluation would damage the second.

`VQCScriptValue` declares its own copy constructor and assignment operator, so copying is deliberate and not left to the language. The class also keeps a pointer to the variable it found last, together with the scope list's change count at that moment. Hand-written copying next to a cached pointer is where a forgotten or wrongly carried field tends to hide, and that is what I want the tests to pin down.

The first case belongs in the test where a variable disappears. There, `text` refers to string variable 8 and reads "here" before the scope leaves the list. I take the copy right after that read, because by then the source has probably remembered where its variable is. A copy made before any read would have no remembered pointer to inherit, and the test would miss the interesting state.

After the removal, the present lines check that `text` reads length 0, number 0, an empty rectangle and false. I want the copy to keep its variable kind and string type, while `FindVariable` gives null and its string has length 0. The scope is still owned by `owner` at that point, so its memory remains valid. A stale pointer would therefore show up as the old text "here" and not as a crash, which makes the failure easy to read.

The second case is resolving. The existing lines resolve a reference and then look at its filters, but they do not ask what happens to another value that names the same variable. With number variable 4 holding 6, I copy the reference and resolve only the copy. The copy has to be an immediate, and the source has to remain a variable reference.

Comparing kinds alone would be thin, so I then set the variable to 9. The resolved copy must still read 6, and the source must read 9. These two numbers separate a value that was taken from a reference that is still followed. If resolving leaked back into the source, the source would read 6 here, and if the copy had stayed a reference, it would read 9.

The third case is subscripts. Today the only check is that number 1, used as its own subscript, is refused with 0. The success path has no check at that place, although it is the path by which an expression reaches an array element. I keep the refusal check exactly as it stands and give the success path a test of its own.

For that I use a number array with dimensions 2 and 3, with 11 stored at 1,1 and 23 at 2,3. A copy of the reference takes the subscripts 2 and then 3, and reads 23. The source has none, and missing subscripts count as 1, so it reads 11. Shared subscripts would make the source read 23 as well. The order counts too, because 3,2 lies outside the array and would read 0.

A copy must also carry what its source already has. I therefore copy the subscripted value once more and expect 23 again. Without this check, a copy constructor that simply left the subscripts out would satisfy the earlier expectations, because the first copy is made while the source has no subscripts at all.

The stack itself gets a test with number 7. `PushCopy` has to put a different object on top, so setting that top to 8 leaves the operand at 7. Popping then gives 8 and brings the count back to 0, which also leaves the shared stack clean for whatever runs next. `Push` is the opposite operation, since it takes ownership of the value itself. I check it on a local list by comparing the address, and this is why the file needs `<utility>` for `std::move`.

Value lists hold an expression's operands as well, so I load one from its stored form: an unsigned 32-bit count followed by the records. A small helper next to the value loader writes those bytes and checks that the stream did not fail. A number 1, a string "two" and a point 3,4 give three distinct types, so a mix-up in order cannot cancel itself out. I copy this list over one that already holds a value, because `Copy` is meant to replace the contents; a version that appended would give a count of 4.

Changing the first copied value to 9 and dropping the last one must leave the loaded list with three values and its first number at 1. Removal compares by address, so a value that belongs to the loaded list has to be refused by the copy. Removing the copy's own first value then leaves "two" on top. I do not test `GetAt` with an index outside the list, because the behaviour there is an assumption I would rather not fix in a test.

I considered testing all of this through `Evaluate` with whole expressions, but a failure there could come from the operator code, the expression runner or the copy. Working on values and lists directly points to the copy alone. For return values whose only documented failure is 0, I check for non-zero instead of a particular success number. The comment at the top of the file describes only loading and reading, so it also needs a short paragraph on why copies matter. None of this touches the program's behaviour.

@@ -3,8 +3,13 @@
  * find their target. A bare name is bound at load to a visible variable or else to a display
  * object, so globals have to be loaded before the value. The target itself is looked up again at
  * each read, with the context object passed in, and a missing target reads as zero or empty.
+ *
+ * Evaluation changes values in place, so it has to work on copies: a copy must keep all that its
+ * source refers to and share nothing with it, on the evaluation stack and in any other list.
  */
 #include "ScriptFixture.h"
+
+#include <utility>
 
 #include "sprites/VQCScriptScope.h"
 
@@ -22,6 +27,17 @@
     // Catches a loader that asks for more bytes than the record holds, even if it answers 1.
     EXPECT_FALSE(s.fail());
     return value;
+}
+
+// Reads a value list from its stored form: the count, then the records.
+std::int16_t LoadList(VQCScriptValueList& list, std::initializer_list<V> records) {
+    tw::ByteWriter w;
+    w.U32(static_cast<std::uint32_t>(records.size()));
+    for (const V& record : records) record.WriteTo(w);
+    VQCInStream s(w.Data().data(), static_cast<std::int32_t>(w.Size()));
+    const std::int16_t loaded = list.Load(s);
+    EXPECT_FALSE(s.fail());
+    return loaded;
 }
 
 class Values : public ScriptTest {};
@@ -106,6 +122,9 @@
     VQCScriptValue text = LoadValue(V::Name(8));
     ASSERT_EQ(text.GetKind(), code::kVariable);
     EXPECT_STREQ(text.GetString(nullptr).GetText(), "here");
+    // Copied only now, after the source has found its variable once.
+    VQCScriptValue copy = text;
+    EXPECT_STREQ(copy.GetString(nullptr).GetText(), "here");
     VQCScriptScopeList& list = VQCScriptScopeList::Get();
     // The owner still holds this scope, so the list is told not to delete it on removal. The
     // setting belongs to the shared list and is switched back at once.
@@ -119,6 +138,11 @@
     EXPECT_EQ(text.GetNumber(nullptr), 0);
     EXPECT_EQ(text.GetRect(nullptr), VQCRect());
     EXPECT_EQ(text.IsTrue(nullptr), 0);
+    // The copy must not go on reading the variable that was found before the removal.
+    EXPECT_EQ(copy.GetKind(), code::kVariable);
+    EXPECT_EQ(copy.GetTypeField(), code::kString);
+    EXPECT_EQ(copy.FindVariable(nullptr), nullptr);
+    EXPECT_EQ(copy.GetString(nullptr).GetLength(), 0);
 }
 
 TEST_F(Values, ResolvingAnObjectReferenceTakesTheElementsParts) {
@@ -139,6 +163,39 @@
     EXPECT_EQ(number.AddSubscript(number, nullptr), 0) << "only a variable reference takes subscripts";
 }
 
+TEST_F(Values, ResolvingACopyLeavesItsSourceAReference) {
+    LoadGlobals({Var::Number(4, 6)});
+    VQCScriptVariable* variable = Global(4);
+    ASSERT_NE(variable, nullptr);
+    VQCScriptValue source = LoadValue(V::Name(4));
+    VQCScriptValue copy = source;
+    copy.Resolve(nullptr);
+    EXPECT_EQ(copy.GetKind(), code::kImmediate);
+    EXPECT_EQ(source.GetKind(), code::kVariable);
+    // From here on only the source follows the variable; the copy holds the number it took.
+    variable->SetNumber(9, 0);
+    EXPECT_EQ(copy.GetNumber(nullptr), 6);
+    EXPECT_EQ(source.GetNumber(nullptr), 9);
+}
+
+TEST_F(Values, SubscriptsAddedToACopyStayWithTheCopy) {
+    LoadGlobals({Var::NumberArray(5, {2, 3})});
+    VQCScriptVariable* array = Global(5);
+    ASSERT_NE(array, nullptr);
+    array->SetNumberPart(11, At{1, 1}, 0);
+    array->SetNumberPart(23, At{2, 3}, 0);
+    VQCScriptValue source = LoadValue(V::Name(5));
+    VQCScriptValue two = LoadValue(V::Number(2));
+    VQCScriptValue three = LoadValue(V::Number(3));
+    VQCScriptValue element = source;
+    ASSERT_NE(element.AddSubscript(two, nullptr), 0);
+    ASSERT_NE(element.AddSubscript(three, nullptr), 0);
+    EXPECT_EQ(element.GetNumber(nullptr), 23);
+    EXPECT_EQ(source.GetNumber(nullptr), 11) << "missing subscripts count as 1";
+    VQCScriptValue again = element;
+    EXPECT_EQ(again.GetNumber(nullptr), 23) << "a copy takes the subscripts along";
+}
+
 TEST_F(Values, PoppingAnEmptyStackGivesNothing) {
     ASSERT_EQ(GetScriptStack().GetCount(), 0);
     // Popping with nothing there gives null and leaves the count at 0, so an unbalanced script
@@ -148,5 +205,45 @@
     EXPECT_EQ(GetScriptStack().GetCount(), 0);
 }
 
+TEST_F(Values, TheStackHoldsACopyOfThePushedOperand) {
+    VQCScriptValueList& stack = GetScriptStack();
+    VQCScriptValue operand = LoadValue(V::Number(7));
+    ASSERT_NE(stack.PushCopy(operand), 0);
+    ASSERT_NE(stack.Top(), nullptr);
+    EXPECT_NE(stack.Top(), &operand);
+    stack.Top()->SetNumber(8);
+    EXPECT_EQ(operand.GetNumber(nullptr), 7);
+    std::unique_ptr<VQCScriptValue> popped = stack.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->GetNumber(nullptr), 8);
+    EXPECT_EQ(stack.GetCount(), 0);
+    // Push, unlike PushCopy, takes over the value itself.
+    VQCScriptValue* const address = popped.get();
+    VQCScriptValueList other;
+    other.Push(std::move(popped));
+    EXPECT_EQ(other.Top(), address);
+}
+
+TEST_F(Values, ACopiedListKeepsTheOrderAndSharesNoValue) {
+    VQCScriptValueList operands;
+    ASSERT_NE(LoadList(operands, {V::Number(1), V::String("two"), V::Point(3, 4)}), 0);
+    ASSERT_EQ(operands.GetCount(), 3);
+    VQCScriptValueList copy;
+    ASSERT_NE(copy.PushCopy(*operands.Top()), 0);
+    ASSERT_NE(copy.Copy(operands), 0);
+    ASSERT_EQ(copy.GetCount(), 3) << "the value held before is replaced";
+    EXPECT_EQ(copy.GetAt(0)->GetNumber(nullptr), 1);
+    EXPECT_STREQ(copy.GetAt(1)->GetString(nullptr).GetText(), "two");
+    EXPECT_EQ(copy.Top()->GetPoint(nullptr), VQCPoint(3, 4));
+    copy.GetAt(0)->SetNumber(9);
+    copy.Drop();
+    EXPECT_EQ(operands.GetCount(), 3);
+    EXPECT_EQ(operands.GetAt(0)->GetNumber(nullptr), 1);
+    EXPECT_EQ(copy.Remove(operands.GetAt(0)), 0) << "that value belongs to the other list";
+    EXPECT_NE(copy.Remove(copy.GetAt(0)), 0);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_STREQ(copy.Top()->GetString(nullptr).GetText(), "two");
+}
+
 }  // namespace
 }  // namespace scripttest
